The LogSilhouette tests only draw through the paint overload that takes a figures switch and reads everything else from the program. The overload that takes a Look is never exercised, although its purpose is to let the same drawing be made on any thread. The tests should confirm three things: a Look from lookOf gives exactly the same image as the switch, on the test's own thread and on another one; the typical outline takes the Look's colour; and the butt, top and length figures are the Look's texts. The existing checks should stay as strict as they are.

The painted helper in this test draws every image through the LogSilhouette::paint overload whose fifth argument is a bool for the figures. With that overload, the class itself finds the typical outline's colour, the figure texts and the font. The header declares a second overload that takes those values in a Look, and a static lookOf that reads them on the UI thread. No test here calls either of them, so a mistake in that path would go unnoticed.

The header's promise is specific: a Look lets the same drawing be made on any thread. That is something a test can pin exactly, because both overloads paint the same log into the same kind of image. I can therefore compare whole images instead of probing pixels. If lookOf forgot a value, or if paint read something from the program instead of from the Look, the comparison would probably show it.

First I need a way to paint with a Look. I add an overload of painted with the same image format, transparent background, fill colour and figure size of 14, so the only difference is the Look. Calls that pass true or nothing as the fourth argument still pick the existing helper, since a bool does not convert to a Look. I considered rebuilding the existing helper on top of lookOf, but then every test would go through the Look path and the bool overload would lose its coverage.

The comparison test uses three logs: one with both diameters, one without a top diameter and one with neither. All three have a typical log to compare with, so the dashed outline is part of each image. Each log is drawn with figures off and on, which gives six combinations. The log without diameters matters because the typical outline, and so the Look's colour, is then the main thing left to draw.

For the other thread I use std::thread and join it immediately, so elsewhere is written before it is read and nothing runs concurrently with the test's own painting. The Look is read beforehand on the test's thread, as the header asks. Painting on a QImage, text included, is allowed outside the GUI thread in Qt, and the image is created, painted and finished inside the worker. The only new include is the standard thread header.

I compare with EXPECT_TRUE on QImage's own equality rather than EXPECT_EQ. On failure, EXPECT_EQ would try to print the image objects, which says nothing useful. A SCOPED_TRACE with the log key and the figures flag identifies the failing combination instead. For example, log key 2 with figures on means the log with a 435 mm butt and no top diameter.

Equality alone does not prove that paint uses the Look's values, because an implementation that ignored the Look and read the theme again would produce the same image on the test's thread. So I also change values in the Look and check the result. In the typical outline test, the column at x 10 from y 31 to 62 must today have more than 8 and fewer than 28 visible pixels, whatever their colour. With typical set to pure red, more than 8 pixels in that column must be red, and no visible pixel of the whole 208 by 94 image may be any other colour.

Antialiasing needs some care in that check. A partly covered pixel has a low alpha, but QColor reports its unpremultiplied colour, so pure red still reads as red with green and blue at 0. The predicate therefore tests for any alpha above 0, a high red value and zero for the other two channels, and needs no tolerance for edge pixels. The log has no diameters, so the green shape is not drawn and cannot interfere.

For the figures I clear one text at a time and look at three regions: above the butt end, above the top end and in the middle. With length 1250, butt 435 and top 180, a Look with an empty butt text must leave no bright pixels in the butt region, while the top and middle regions each keep more than 4. The same holds in turn for top and length. I avoid asserting the wording of the texts, because the header says they depend on the program's language.

Clearing a text is also safer than replacing it with another string, whose width could move it out of its region. The existing assertions on the typical outline keep their regions and limits; the only change there is that the sample log gets a name so that both drawings use it. The comment at the top of the test should mention the Look as well, since the tests now cover it.

@@ -1,8 +1,10 @@
 // The silhouette of a unique log: its shape to scale, the dashed typical
-// outline, the fill and the figures, probed in painted images.
+// outline, the fill and the figures, probed in painted images; and the same
+// drawing made from a look, on any thread.
 #include "ui/workspace/unique_logs/log_silhouette.h"
 
 #include <functional>
+#include <thread>
 
 #include <QImage>
 #include <QPainter>
@@ -22,6 +24,15 @@
   result.fill(Qt::transparent);
   QPainter painter(&result);
   LogSilhouette::paint(painter, rect, log, kGreen, figures, 14);
+  return result;
+}
+
+// The same, with what the drawing reads from the program given in `look`.
+QImage painted(const services::UniqueLog& log, const QRectF& rect, QSize image, const LogSilhouette::Look& look) {
+  QImage result(image, QImage::Format_ARGB32);
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  LogSilhouette::paint(painter, rect, log, kGreen, look, 14);
   return result;
 }
 
@@ -78,6 +89,27 @@
   EXPECT_GT(image.pixelColor(94, 0).alpha(), 150);
 }
 
+TEST(LogSilhouette, ALookGivesTheSameDrawingOnAnyThread) {
+  const QRectF rect(0, 0, 188, 74);
+  const auto nearby = typical(500, 300, 170);
+  const services::UniqueLog logs[] = {
+      uniqueLog({.logKey = 1, .butt = 435, .top = 180, .comparison = nearby}),
+      uniqueLog({.logKey = 2, .butt = 435, .top = std::nullopt, .comparison = nearby}),
+      uniqueLog({.logKey = 3, .butt = std::nullopt, .top = std::nullopt, .comparison = nearby}),
+  };
+  for (const auto& log : logs) {
+    for (const bool figures : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "log " << log.log.id.logKey << ", figures " << figures);
+      const QImage direct = painted(log, rect, {188, 74}, figures);
+      const auto look = LogSilhouette::lookOf(log.log, figures, 14);
+      EXPECT_TRUE(painted(log, rect, {188, 74}, look) == direct);
+      QImage elsewhere;
+      std::thread([&] { elsewhere = painted(log, rect, {188, 74}, look); }).join();
+      EXPECT_TRUE(elsewhere == direct) << "on another thread";
+    }
+  }
+}
+
 TEST(LogSilhouette, WithoutDiametersOnlyTheDashedTypicalOutlineIsDrawn) {
   const QRectF rect(10, 10, 188, 74);
   const auto bare = uniqueLog({.butt = std::nullopt, .top = std::nullopt});
@@ -86,13 +118,21 @@
 
   // The typical log: 450 cm, butt 300 mm → from x 10 to 140, its butt end
   // from y 28.5 to 65.5.
-  const QImage image = painted(uniqueLog({.butt = std::nullopt, .top = std::nullopt, .comparison = typical(450, 300, 170)}),
-                               rect, {208, 94});
+  const auto compared = uniqueLog({.butt = std::nullopt, .top = std::nullopt, .comparison = typical(450, 300, 170)});
+  const QImage image = painted(compared, rect, {208, 94});
   EXPECT_EQ(image.pixelColor(70, 47).alpha(), 0) << "no fill inside";
   const int dashed = count(image, QRect(10, 31, 1, 32), [](const QColor& c) { return c.alpha() > 0; });
   EXPECT_GT(dashed, 8) << "dashes along the butt end";
   EXPECT_LT(dashed, 28) << "gaps between them";
   EXPECT_EQ(count(image, QRect(150, 0, 58, 94), [](const QColor& c) { return c.alpha() > 0; }), 0);
+
+  // The outline is in the typical colour of the look.
+  auto look = LogSilhouette::lookOf(compared.log, false, 14);
+  look.typical = QColor(255, 0, 0);
+  const QImage inRed = painted(compared, rect, {208, 94}, look);
+  const auto red = [](const QColor& c) { return c.alpha() > 0 && c.red() > 200 && c.green() == 0 && c.blue() == 0; };
+  EXPECT_GT(count(inRed, QRect(10, 31, 1, 32), red), 8);
+  EXPECT_EQ(count(inRed, QRect(0, 0, 208, 94), [&](const QColor& c) { return c.alpha() > 0 && !red(c); }), 0);
 }
 
 TEST(LogSilhouette, FiguresStandAboveTheEndsAndTheLengthInTheMiddle) {
@@ -115,4 +155,30 @@
   EXPECT_GT(count(shortLog, QRect(20, 0, 20, 34), bright), 4);
 }
 
+TEST(LogSilhouette, TheFiguresAreTheTextsOfTheLook) {
+  const auto log = uniqueLog({.length = 1250, .butt = 435, .top = 180});
+  const struct {
+    QString LogSilhouette::Look::*text;
+    QRect region;
+  } figures[] = {
+      {&LogSilhouette::Look::butt, QRect(0, 0, 30, 26)},
+      {&LogSilhouette::Look::top, QRect(150, 0, 38, 36)},
+      {&LogSilhouette::Look::length, QRect(70, 38, 48, 24)},
+  };
+  // Without one of the texts, just that figure is gone.
+  for (const auto& cleared : figures) {
+    auto look = LogSilhouette::lookOf(log.log, true, 14);
+    (look.*cleared.text).clear();
+    const QImage image = painted(log, QRectF(0, 0, 188, 74), {188, 74}, look);
+    for (const auto& figure : figures) {
+      const int n = count(image, figure.region, bright);
+      if (figure.text == cleared.text) {
+        EXPECT_EQ(n, 0) << "cleared figure at x " << figure.region.x();
+      } else {
+        EXPECT_GT(n, 4) << "kept figure at x " << figure.region.x();
+      }
+    }
+  }
+}
+
 }  // namespace
